The short-memory test for Instances repeats the same sequence for each of its two failure points: make a host allocation fail, create the Instance, restore normal memory. The null check also runs while the failure is still set. Please state that sequence once, with memory restored before any result is checked, so that the test reads as two cases. Every existing check must stay.

The test sets a failure with HostFailAllocationAt, calls CreateInstanceOf inside an EXPECT_EQ, and then calls HostFailAllocationAt(0). It does this twice with the same four arguments, &doc, parent, nullptr and spline. The failing position is the one thing that differs: 1 in the first case and allocations + 1 in the second. A reader has to compare two groups of three statements to find that out. Anyone adding a third failure point also has to remember the closing reset, because without it the failure setting would leak into whatever runs next.

There is a smaller awkwardness in the order. The comparison with nullptr sits between setting the failure and resetting it, so GoogleTest evaluates the check, and formats a message if it fails, while the host is still set to fail. That probably does no harm today, since a passing pointer comparison should need no host memory. Still, the simulated shortage is meant for CreateInstanceOf alone, and the checks belong after it.

I put the sequence into a member function of the fixture, which already owns doc, parent and spline and already has InstanceAllocations for the same test. It takes the failing position as an Int64, the type that allocations has, and returns what CreateInstanceOf answered. A scope guard that resets the hook in its destructor would also work, but the test would then need a block around each call and would still repeat the four arguments. A loop over the two positions does not fit either, because the expectations differ: the first case leaves parent without children and the live block count unchanged, while the second leaves an Instance under parent.

For the first case the position is 1. Today the lines set 1, call, compare and then reset; with the helper they set 1, call, reset and then compare the returned pointer with nullptr. For the second, suppose InstanceAllocations measures 2. The position is then 3 both before and after, so the Instance gets its two allocations and the next one fails. The hook receives the same values in the same order around the same call, so CreateInstanceOf runs under the same conditions. The argument allocations + 1 is computed from a local before the helper starts, so it cannot disturb the failure count.

I leave the probe measurement ahead of the reading of live, because the balance check depends on that order. The checks on parent->GetDown() and HostLiveBlocks() keep their place after the first case, and the unlinked Instance is still read from parent after the second. The two comments around the second call describe one situation, so I join them into one that explains why the position is just past the Instance's own allocations. No new case is needed: the existing expectations already pin down both outcomes, and they exercise the helper at both positions.

@@ -37,6 +37,17 @@
         const Int64 count = HostAllocationCount() - before;
         BaseObject::Free(probe);
         return count;
+    }
+
+    // What CreateInstanceOf answers for the spline, as parent's first child, when the nth host
+    // allocation of the call fails. Memory is back to normal on return, so that the shortage
+    // touches the call alone and not the checks on its result.
+    BaseObject* CreateWithFailingAllocation(Int64 nth)
+    {
+        HostFailAllocationAt(nth);
+        BaseObject* instance = CreateInstanceOf(&doc, parent, nullptr, spline);
+        HostFailAllocationAt(0);
+        return instance;
     }
 
     BaseDocument doc;
@@ -84,18 +95,14 @@
     // blocks checked below.
     const Int64 allocations = InstanceAllocations();
     const Int64 live = HostLiveBlocks();
-    HostFailAllocationAt(1);
-    EXPECT_EQ(CreateInstanceOf(&doc, parent, nullptr, spline), nullptr);
-    HostFailAllocationAt(0);
+    EXPECT_EQ(CreateWithFailingAllocation(1), nullptr);
     EXPECT_EQ(parent->GetDown(), nullptr);
     EXPECT_EQ(HostLiveBlocks(), live);
 
-    // Without a link holder the Instance is already in the document, unlinked.
-    HostFailAllocationAt(allocations + 1);
-    // The Instance itself gets its full number of allocations here and the very next one fails, so
-    // the call still answers null.
-    EXPECT_EQ(CreateInstanceOf(&doc, parent, nullptr, spline), nullptr);
-    HostFailAllocationAt(0);
+    // The Instance itself gets its full number of allocations here and the very next one fails.
+    // Without a link holder the call still answers null, but the Instance is already in the
+    // document, unlinked.
+    EXPECT_EQ(CreateWithFailingAllocation(allocations + 1), nullptr);
     const BaseObject* unlinked = parent->GetDown();
     ASSERT_NE(unlinked, nullptr);
     EXPECT_EQ(unlinked->GetType(), Oinstance);
